When the player minimizes the game window, the game keeps running and its music and effects keep playing at full volume, with nothing on screen to explain the noise. A minimized game should be silent, and its sound should return at the volume it had once the window is shown again. The game itself must carry on meanwhile, because an online match does not wait.

In the windowed run, pollEvents drains the SDL queue and does three things with each event: it quits when window_.wantsClose says so, toggles fullscreen, and passes the event to input_. None of these touches the sound, so minimizing the window leaves the mixer's master volume where it was. The player has to bring the window back or use the system's volume control to get some quiet.

I read the window's state once the queue is drained instead of reacting to single events. Matching SDL_WINDOWEVENT_MINIMIZED against SDL_WINDOWEVENT_RESTORED looks natural, but a window can come back maximized as well as restored, and a missed pairing would leave the game mute. SDL_GetWindowFlags gives the current answer whichever way the window returned, and SDL updates those flags while it pumps events, so the check belongs after the while loop. I limit it to SDL_WINDOW_MINIMIZED and leave focus alone, because a player may well want to hear the game while typing in another window beside it.

For the silence itself I use the mixer's master volume. Stopping the sounds would lose the music's position, and pausing the world is wrong for online play. The mixing core advances its voices and multiplies them by the master volume, so at zero the music moves on quietly and is at the right place when the volume returns. The volume to return to has to come from the mixer at the moment of minimizing, not from the settings, since the mixer holds the value actually in use. That needs two members: whether the window was minimized at the last check, and the volume held back. Comparing with the previous state means the mixer is touched only when the state changes, not on each frame.

With a master volume of 0.8, minimizing today leaves it at 0.8. With the check in place, the next pollEvents stores 0.8 and sets 0, later calls return early while the window stays minimized, and the first one after it comes back sets 0.8 again. If some code sets the volume to 0.5 in the meantime, that newer value is audible at once, and I let it stand: the held volume is put back only when the mixer still reads 0. A player who already runs at 0 gets 0 back. The one case this cannot tell apart is code that deliberately sets 0 while the window is minimized, in which case the earlier volume returns; I accept that.

A test should pin down the round trip from 0.8 to 0 and back to 0.8, a second round trip, and the case where 0.5 is set in between. It probably needs a real window manager, because pushing a made-up SDL_WINDOWEVENT_MINIMIZED onto the queue does not change the window's flags, and SDL's offscreen driver probably has no minimizing at all. For the same reason, offscreen screenshot runs should behave as they do today.

@@ -152,6 +152,22 @@
             if (toggleFullscreen(e)) window_.setFullscreen(fullscreen_ = !fullscreen_);
             input_.handleEvent(e);
         }
+        silenceWhileMinimized();
+    }
+
+    // A minimized game plays on without a sound; the volume comes back with the window.
+    void silenceWhileMinimized() {
+        // The window's state rather than its events: it may come back restored or maximized.
+        const bool minimized = (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized == minimized_) return;
+        minimized_ = minimized;
+        AudioMixer& mixer = world_.service<AudioMixer>();
+        if (minimized) {
+            heldVolume_ = mixer.masterVolume();
+            mixer.setMasterVolume(0.0f);
+        } else if (mixer.masterVolume() == 0.0f) {  // a volume set in the meantime stands
+            mixer.setMasterVolume(heldVolume_);
+        }
     }
 
     double frameTime() {
@@ -190,6 +206,8 @@
     std::size_t nextShot_ = 0;
     bool shotFailed_ = false;
     Uint64 last_ = 0;
+    bool minimized_ = false;   // as of the last pollEvents()
+    float heldVolume_ = 1.0f;  // the master volume to return to after being minimized
 };
 
 int WindowRunner::run() {
